On a raw socket, Echo also receives ICMP messages saying that a request could not be delivered, but it drops them. The user learns only that the device did not answer, even when a router has said that the host is unreachable.

When such a message concerns one of this client's requests to the target, the timed-out echo should give the reason and the reporting address in its error text. Ping_Device should hand on the text of its most recent echo in error_text, with error still false. Statuses, waiting times and the number of echoes must stay as they are.

After each successful poll, Echo reads one datagram and looks at it only if the sender address equals target. That test is right for replies, but it also discards every message that a router sends about our request. An ICMP destination-unreachable message normally comes from a router on the path or from the local machine, so its source address is seldom the target. The loop goes on waiting, and after the time-out the result carries the status Timeout and nothing else.

The information is therefore already in the buffer and is lost. On a raw socket the kernel passes in ICMP messages of other types, not only echo replies. For someone updating a device, "network unreachable" points to a wrong address or a missing route, while plain silence points to a device that is switched off. The two cases call for different action, and today they look the same.

Take a client on a raw socket with the target 192.168.0.50. A router at 192.168.0.1 answers with type 3, code 1, and quotes our request. Under the present lines the sender 192.168.0.1 differs from the target, so the datagram is passed over and the echo ends as Timeout with an empty error. With the new lines it still ends as Timeout after the same wait, but error reads "host unreachable, reported by 192.168.0.1".

I keep the status Timeout on purpose. The header describes Error as a request that could not be sent, and here the request was sent. Ping_Device probably also stops at the first Error, which would be wrong for a device that is restarting and may answer a moment later. A text beside the unchanged status gives the reason without altering any decision that a caller takes today.

Ending the wait early on such a message is tempting, but I reject it. The loop in Ping_Device sends the next echo as soon as the previous one returns, until limit_ms has passed. If every echo came back within a few milliseconds, the ping would turn into a burst of requests. A real reply can also still follow a message that concerned an earlier request. So the text is only remembered in a local variable, the loop continues, and a matching reply still returns the way it does now.

The message has to be tied to our own traffic, because a raw socket also sees messages caused by other programs. An unreachable or time-exceeded message carries an 8-byte ICMP header, then the IP header of the undelivered datagram and at least its first 8 bytes. For an echo request, those 8 bytes include the type and the identifier. I therefore compare the quoted destination with target, require the quoted type ICMP_ECHO, and compare the quoted identifier with ours.

I do not compare the sequence number. The local machine gives up on address resolution only after some seconds, which can be longer than one echo's time-out, so its message may arrive while a later echo is waiting. Demanding the current sequence number would lose exactly the common case of a device missing from the local network. The message still concerns this client and this target, so its reason remains useful to the later echo.

Lengths need care, because two IP headers have to be read and both have a variable size. One helper handles the outer and the quoted header alike: it wants at least 20 bytes, the ICMP protocol number, a header length of at least 20, and 8 more bytes behind that header. With two plain headers, the outer ICMP message starts at offset 20, the quoted IP header at 28 and the quoted echo header at 48, so 56 bytes are the least that qualifies. Anything shorter yields no text and is passed over as before.

The new check has to stand before the comparison of the sender with target, because that comparison is what removes these messages. It runs only when raw is set, since only there does the buffer begin with an IP header. It also does not consume the datagram: the reply test below still sees it and decides by its own rules. A message sent by the target itself, such as a refusal by its firewall, is therefore recognised too, because the check does not depend on the sender.

For the wording I name the cases that a user can act on: network unreachable, host unreachable, and administratively prohibited. The remaining codes of the unreachable type share one text that includes the code number, and time exceeded gets its own. Appending the sender's address shows whether a router or the user's own machine gave up. I prefer this to mapping the codes to errno texts, because "No route to host" reads as if the local send had failed.

Ping_Device must pass the text on, or the update dialogs, which both ping through it, could never show it. Assigning r.error after each echo makes error_text follow the most recent echo, just as last does, so a later reply with an empty error clears an older reason. The flag error stays false, and Found depends only on error and last. It still has to be checked that no caller treats a non-empty error_text by itself as a failure.

A test can pin down Ping_Device through its Echo_Fn overload: an echo that returns Timeout with a text should give last 2, error false and that text, and two later replies with data should leave error_text empty. For Echo, a substituted socket could deliver a prepared message. The cases worth having there are a foreign identifier, a different quoted destination, an older sequence number, a message cut to 55 bytes, and a real reply following the message.

@@ -5,6 +5,8 @@
  * until it is destroyed. Ping_Device turns the dotted address into a host-order number and sends
  * echoes with rising sequence numbers through an Echo_Fn, so tests can answer in place of the
  * socket. Set_Icmp_Socket_Function replaces socket(2) for every socket opened after it is called.
+ * On a raw socket, an ICMP message saying that a request could not be delivered does not end the
+ * wait, but it gives the time-out its error text.
  */
 #include "update/core/icmp_echo.h"
 
@@ -31,6 +33,61 @@
 constexpr int Receive_Buffer = 1024 + 128;
 
 QString Errno_Text(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Where the ICMP message starts behind the IP header at p, or -1 when the n bytes there do not
+// hold the IP header of an ICMP datagram and the 8 bytes of an ICMP header.
+ssize_t Icmp_Offset(const quint8* p, ssize_t n)
+{
+    if (n < 20 || p[9] != IPPROTO_ICMP)
+        return -1;
+    const ssize_t offset = (p[0] & 0x0F) * 4;
+    return offset >= 20 && n - offset >= 8 ? offset : -1;
+}
+
+// The reason in words for a destination-unreachable or time-exceeded message.
+QString Report_Text(quint8 type, quint8 code)
+{
+    if (type == ICMP_TIME_EXCEEDED)
+        return QStringLiteral("time exceeded on the way");
+    switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+        return QStringLiteral("network unreachable");
+    case ICMP_HOST_UNREACH:
+    case ICMP_HOST_UNKNOWN:
+        return QStringLiteral("host unreachable");
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
+    case ICMP_PKT_FILTERED:
+        return QStringLiteral("administratively prohibited");
+    default:
+        return QStringLiteral("destination unreachable (code %1)").arg(int(code));
+    }
+}
+
+// Why an echo request with this identifier did not get to target, if the datagram at p (with its
+// IP header) reports that; empty for any other datagram. The report quotes the IP header of the
+// request and at least the 8 bytes behind it. The sequence number is not compared, because the
+// report on an earlier request may arrive only while a later one is waiting.
+QString Undelivered_Text(const quint8* p, ssize_t n, quint32 target, quint16 identifier)
+{
+    const ssize_t offset = Icmp_Offset(p, n);
+    if (offset < 0)
+        return {};
+    const quint8* h = p + offset;
+    if (h[0] != ICMP_DEST_UNREACH && h[0] != ICMP_TIME_EXCEEDED)
+        return {};
+    const quint8* sent = h + 8;
+    const ssize_t sent_offset = Icmp_Offset(sent, n - offset - 8);
+    if (sent_offset < 0)
+        return {};
+    const quint32 to = (quint32(sent[16]) << 24) | (quint32(sent[17]) << 16) | (quint32(sent[18]) << 8) | sent[19];
+    const quint8* echo = sent + sent_offset;
+    const quint16 id = quint16((echo[4] << 8) | echo[5]);
+    if (to != target || echo[0] != ICMP_ECHO || id != identifier)
+        return {};
+    return Report_Text(h[0], h[1]);
+}
 
 // Empty until a test installs a function; Open_Socket then falls back to ::socket.
 Icmp_Socket_Fn socket_fn;
@@ -163,6 +220,7 @@
     QElapsedTimer clock;
     clock.start();
     char buffer[Receive_Buffer];
+    QString undelivered; // the latest report that a request was not delivered
     for (;;) {
         // The time-out counts from the moment the request was sent, across every reply that is
         // passed over.
@@ -177,8 +235,17 @@
             // MSG_DONTWAIT keeps recvfrom from blocking if poll's readiness has gone by the time
             // it runs.
             const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
-            // Anything not from the target, including replies to other programs on a raw socket,
-            // is dropped and waiting goes on.
+            // A report that a request was not delivered mostly comes from a router or from this
+            // machine, so it is looked for before the sender is compared. It is only remembered:
+            // a reply may still come.
+            if (raw && n > 0) {
+                const QString reason = Undelivered_Text(reinterpret_cast<const quint8*>(buffer), n, target, identifier);
+                if (!reason.isEmpty())
+                    undelivered = QStringLiteral("%1, reported by %2")
+                                      .arg(reason, QString::fromLatin1(::inet_ntoa(from.sin_addr)));
+            }
+            // Anything else not from the target, including replies to other programs on a raw
+            // socket, is dropped and waiting goes on.
             if (n > 0 && ntohl(from.sin_addr.s_addr) == target) {
                 ssize_t offset = 0;
                 if (raw) {
@@ -210,6 +277,7 @@
             idle();
     }
     result.status = Echo_Status::Timeout;
+    result.error = undelivered;
     return result;
 }
 
@@ -260,6 +328,9 @@
         // A time-out and a reply without data both count as 2, so last reports only the most
         // recent echo.
         out.last = (r.status == Echo_Status::Reply && r.data_bytes > 0) ? 1 : 2;
+        // The text follows the most recent echo as well: the reason a time-out came with, if any.
+        // It is no error of the ping, so out.error stays false.
+        out.error_text = r.error;
         if (out.last == 1)
             ++count;
     } while (count < 2 && start.elapsed() < limit_ms);
